In a save that keeps the site's layout, the names a script builds for the files it loads are looked for beside the script and at the site's root, and the pictures it shows only beside the script. A browser reads such names against the page that runs the script. A script in one folder, used by a page in another, therefore loses its data files and pictures offline. Such a save should also look for these files where the page the script was found on would ask for them, and judge them as belonging to that page's site. Saves in the flat layout must stay as they are.

The scan reads a script only for the names of files it puts together at run time. Each name is resolved first against the address of the text being scanned, and `Add` queues the result. If the name is of a file the script loads, and a site root is known, `AddAtRoot` resolves it a second time against that root. Those are the only two readings a name gets today, and a picture gets only the first, because `loaded` is false for `KIND_PICTURE`.

The missing reading is the ordinary one in a browser. When a classic script sets the `src` of an element to a relative name, the browser resolves it against the document's address. The script's own address matters only for module imports, workers, and scripts that work out their folder themselves. The site root covers documentation tools that publish it. A plain script in one folder, run by a page in another, fits none of these cases.

Take a script at `/js/app.js`, found on the page `/docs/index.html`, that loads `menu.js`, with no site root known. Under the present lines the name becomes `/js/menu.js`, and since there is no root, nothing else is tried. The server probably has no such file, and because the name is only a guess, its failure is not told. The file the page really uses, `/docs/menu.js`, is never requested. With the new reading both addresses are queued, and the second is the one the saved page asks for.

A picture shows the same gap more sharply. If the same script shows `img/plus.png`, today the only candidate is `/js/img/plus.png`, and even a known root does not help, since the root reading depends on `loaded`. The new reading adds `/docs/img/plus.png`. I therefore key it on whether the name stands in a script at all, which is why `Found` gets a separate `named` value beside `loaded`.

The page's address is already at hand. The current record carries `referer`, documented as the page the item was found on and empty for the start page. So nothing new has to travel from the page's scan to the script's scan, and neither the exported function nor the record changes. The reading applies only when the record's kind is `KIND_SCRIPT`. In a page with inline scripts the text's own address is already the document's, and its referer is merely the page that links to it, which would be a wrong base.

I considered resolving script names against the page instead of the script. That would break module imports and scripts that derive their own folder, which work today. The scan cannot tell from a string which way it is used, so an additional candidate is the safe choice. The order stays: the script's own reading first, then the root, then the page.

The layout is a condition too. Only when the saved files keep the site's tree does a path relative to the page lead to the same place offline. In a flat save the page has moved out of its folder, so a file fetched for this reason would not be found. Both extra bases are therefore worked out only when `siteTree_` is set. For the root this changes nothing in effect, because a flat save drops loaded names before they reach it.

A subtler matter is whose site the item belongs to. `Add` currently passes `IsOnSite` the host in `pageHost_`, which during a script's scan is the script's host. If a page uses a script from another host and the script loads `/menu.js`, the page reading yields an address on the page's host. Judged against the script's host it would count as foreign, and the same-site option might then refuse it. `Add` therefore takes the host as an argument, and each base keeps its own host beside its parsed address.

For the existing callers of `Add` that argument is `pageHost_`, so their results hold. For the root it is the host of the root's own address. The root is chosen because the text's address begins with it, and it is documented to end in a slash, so it has the same host as the text. The judgement for root readings therefore does not move.

The two extra readings share their work: resolve the name against a base, compare the result with the first reading, and add it only if it differs. I keep that in one function and leave to `AddAtRoot` its one peculiarity, dropping a single leading slash, because scripts glue such names onto a root. The page reading must not do this. A browser takes `/menu.js` from the top of the page's host, and resolving the value as it stands gives exactly that.

Duplicates need some care, since each extra name costs a lookup and perhaps a request. If page and script share a folder, every file name resolves alike, so `FindPage` drops the page base once for the whole scan. If the page's folder happens to be the site root, the root and page readings can coincide with each other while differing from the first. I leave that to the URL index: a URL met before keeps its fate and gets no second record.

There is a cost. Names that belong beside the script are now also asked for beside the page, and most of those requests will fail. They go through the same path as other names from scripts, so they are marked as guessed and their failure is not told. They do count towards the item budget when they are new. I accept that, because the alternative is a saved page whose scripts silently find nothing.

The referer is the only document address the record has, and I use it as it is. For a script that another script named, it is the other script's address, so the extra reading is at worst a wasted guess. If it is empty or does not parse, `page_.used` stays false and the scan behaves as before. The script's text is still never rewritten, because `Add` returns for a named reference before it writes anything.

Tests should scan a script record at `/js/app.js` with the referer `/docs/index.html` in the site tree layout and expect records for both `/js/menu.js` and `/docs/menu.js`, and likewise for a picture. A second case should put the script on another host and check that `/menu.js` at the page's host has `sameSite` set to 1. Further cases should show that a shared folder gives one record, that an empty referer adds nothing, and that the flat layout gives the same records as today. Each should also check that the output equals the input text.

@@ -139,6 +139,18 @@
     size_t n;          // of the absolute URL
     char value[URL_TEXT_SIZE];
     char url[URL_TEXT_SIZE];
+};
+
+// An address the names in a script are read against, besides that of the text they stand in.
+struct NameBase {
+    BaseUrl url;
+    std::string host;   // whose site the items found there are on, as SiteHostOf gives it
+    bool used = false;  // false: no name is read against it
+
+    void Set(const char* address) {
+        used = ParseBase(address, &url);
+        if (used) host = SiteHostOf(url);
+    }
 };
 
 class PageScan final : public ReferenceVisitor {
@@ -160,14 +172,11 @@
         if (self >= 0) selfName_ = state.LocalNameOf(self);
         inFolder_ = selfName_.find('\\') != std::string::npos;
         siteTree_ = state.policy->Layout() == NameLayout::kSiteTree;
-        // The deepest root that holds this text: what its names may also be read against.
-        const std::string_view url(state.current().url);
-        const std::string* deepest = nullptr;
-        for (const std::string& root : state.siteRoots())
-            if (url.compare(0, root.size(), root) == 0 &&
-                (deepest == nullptr || root.size() > deepest->size()))
-                deepest = &root;
-        hasRoot_ = deepest != nullptr && ParseBase(deepest->c_str(), &root_);
+        // Only where the site's layout is kept do such names lead to the saved files.
+        if (siteTree_) {
+            FindRoot();
+            if (state.current().kind == KIND_SCRIPT) FindPage();
+        }
     }
 
     bool Found(const FoundReference& r) override;
@@ -187,8 +196,13 @@
 
 private:
     bool Resolve(const FoundReference& r, Resolved& x) const;
+    void FindRoot();
+    void FindPage();
     void AddAtRoot(const FoundReference& r, const Resolved& x);
-    void Add(const FoundReference& r, const Resolved& x);
+    void AddAtPage(const FoundReference& r, const Resolved& x);
+    void AddAgainst(const NameBase& base, const char* value, size_t n, const FoundReference& r,
+                    const Resolved& x);
+    void Add(const FoundReference& r, const Resolved& x, std::string_view host);
     bool Replace(const FoundReference& r, const char* text, size_t length);
 
     CrawlState& state_;
@@ -210,15 +224,18 @@
     BaseUrl base_;
     // The saved files keep the site's layout: the files a script loads are saved too.
     bool siteTree_ = false;
-    BaseUrl root_;
-    bool hasRoot_ = false;
+    // Where else the names in scripts may lead: the site's root, and, for the text of a
+    // script, the page it was found on.
+    NameBase root_;
+    NameBase page_;
     std::string pageHost_;
     FoundGroups groups_;
     bool outOfRecords_ = false;
 };
 
 bool PageScan::Found(const FoundReference& r) {
-    const bool loaded = (r.context & kNamedInScript) && r.kind != KIND_PICTURE;
+    const bool named = (r.context & kNamedInScript) != 0;
+    const bool loaded = named && r.kind != KIND_PICTURE;
     // What a script loads by a name it builds works only where the site's layout is kept.
     if (loaded && !siteTree_) return true;
     Resolved x;
@@ -237,26 +254,62 @@
         // Where the saved pages keep their places, a search form leads to a saved search page.
         FoundReference page = r;
         page.kind = KIND_PAGE;
-        Add(page, x);
+        Add(page, x, pageHost_);
         return true;
     }
-    Add(r, x);
-    if (loaded && hasRoot_) AddAtRoot(r, x);
+    Add(r, x, pageHost_);
+    if (loaded && root_.used) AddAtRoot(r, x);
+    if (named && page_.used) AddAtPage(r, x);
     return true;
+}
+
+// The deepest root that holds this text: what the names of the files its scripts load may
+// also be read against.
+void PageScan::FindRoot() {
+    const std::string_view url(state_.current().url);
+    const std::string* deepest = nullptr;
+    for (const std::string& root : state_.siteRoots())
+        if (url.compare(0, root.size(), root) == 0 &&
+            (deepest == nullptr || root.size() > deepest->size()))
+            deepest = &root;
+    if (deepest != nullptr) root_.Set(deepest->c_str());
+}
+
+// The page this script was found on: what its names may also be read against.
+void PageScan::FindPage() {
+    const char* referer = state_.current().referer;
+    if (referer[0] == '\0') return;
+    page_.Set(referer);
+    // From the same folder a file name leads to the same file: one reading is enough.
+    if (page_.used && page_.url.folder == base_.folder) page_.used = false;
 }
 
 // A name a script builds from the site's root ("pathtoroot + 'search.js'", base_url +
 // "/search/worker.js") names a file there, wherever the script itself is.
 void PageScan::AddAtRoot(const FoundReference& r, const Resolved& x) {
-    Resolved y = x;
     const char* value = x.value;
     size_t n = x.urlLength;
     if (n >= 2 && value[0] == '/' && value[1] != '/') {
         ++value;
         --n;
     }
-    y.n = ResolveUrl(root_, value, n, y.url);
-    if (y.n > 0 && (y.n != x.n || std::memcmp(y.url, x.url, x.n) != 0)) Add(r, y);
+    AddAgainst(root_, value, n, r, x);
+}
+
+// A name a script hands to the page as it is (image.src = 'img/plus.png') is read by a
+// browser against the page's address, wherever the script itself is. A leading '/' stays:
+// it means the top of the page's host.
+void PageScan::AddAtPage(const FoundReference& r, const Resolved& x) {
+    AddAgainst(page_, x.value, x.urlLength, r, x);
+}
+
+// Adds the item that the `n` characters at `value` name against `base`, unless it is the one
+// that `x`, the reading against the text's own address, gave already.
+void PageScan::AddAgainst(const NameBase& base, const char* value, size_t n,
+                          const FoundReference& r, const Resolved& x) {
+    Resolved y = x;
+    y.n = ResolveUrl(base.url, value, n, y.url);
+    if (y.n > 0 && (y.n != x.n || std::memcmp(y.url, x.url, x.n) != 0)) Add(r, y, base.host);
 }
 
 // False when the reference is kept as it is: empty, too long, a place in the page itself,
@@ -273,7 +326,9 @@
     return x.n > 0;
 }
 
-void PageScan::Add(const FoundReference& r, const Resolved& x) {
+// Adds the item at x.url, which is on the same site when it has the host `host`, and names
+// it in the text, unless a script does.
+void PageScan::Add(const FoundReference& r, const Resolved& x, std::string_view host) {
     const char* url = x.url;
     size_t n = x.n;
     // Once the page table has run out, what is found is named by its address.
@@ -284,7 +339,7 @@
     if (r.kind != kAddressOnly && !outOfRecords_) {
         bool known = guessed && state_.FindUrl(url, n) >= 0;
         choice = AddFoundItem(state_, found_, groups_, url, n, r.kind,
-                              IsOnSite(url, n, pageHost_), options_);
+                              IsOnSite(url, n, host), options_);
         outOfRecords_ = choice.outOfRecords;
         if (choice.entry >= 0 && (!guessed || !known))
             state_.entry(choice.entry).guessed = guessed;
